The pixel comparison of drawn shapes against plain 4 x 4 sampling covers rounded rectangles shaded by a gradient, but not the ones painted in a single colour. Cover those too, including partial alpha and a rectangle reaching past the canvas, so that a wrong pixel there fails a test.

The table of cases compares each shape's own drawing method with the same shape sampled through `Fill`. Its rounded rectangles come from `RoundRectCase`, which shades from `kUpper` to `kLower`. `PixelCanvas` also has a separate public method, `RoundRect`, which takes one colour and its own alpha, and the table has no case for it. It probably forwards to the gradient method, but that still has to be checked. Even then, a swapped argument or a dropped alpha in the forwarding would leave the gradient cases passing.

I add a builder, `FlatRoundRectCase`, next to the others. Its drawn side calls `RoundRect` with `kUpper`, and its sampled side calls `Fill` with the `InRoundRect` test and a shade that always returns `kUpper`. Comparing `RoundRect` with `RoundRectGradient` given the same colour twice would be shorter, but both could then share one mistake and still agree. Sampling the definition keeps the expected side independent of either shortcut. A switch on `RoundRectCase` would make the existing rows harder to read, so I prefer a second builder.

Three cases are enough: an opaque button face, fractional edges with alpha 0.6, and a rectangle from -20, -10 to 70, 35 on a 50 x 50 canvas with alpha 0.8. They exercise whole coverage, partly covered edges and clipping. I leave a negative radius out of the flat cases, since nobody has a use for such a rectangle. The comment on the colour constants says which shape uses which colour, so it should mention the flat rectangle as well.

Take the button face from 1, 1 to 119, 29 with radius 2. In its corner pixel at 1, 1, six of the sixteen samples lie within 2 of the corner centre 3, 3, so `Fill` blends `kUpper` there with coverage 0.375. Today nothing in the table checks that `RoundRect` does the same; with the new case, any other value in that pixel fails. Likewise, if `RoundRect` ignored its alpha, the present table would still pass, while the 0.6 case would differ across the whole interior.

@@ -18,7 +18,8 @@
 
 // Used to turn atan2's radians into degrees.
 constexpr double kPi = 3.14159265358979323846;
-// The gradient's top and bottom colours; the ring uses kLower and the arc kUpper.
+// The gradient's top and bottom colours; the ring uses kLower, the arc and the flat rectangle
+// kUpper.
 constexpr Rgb kUpper{200, 120, 40};
 constexpr Rgb kLower{30, 90, 220};
 
@@ -79,6 +80,21 @@
                         return InRoundRect(x, y, left, top, right, bottom, radius);
                     },
                     [&](double, double y) { return Mix(kUpper, kLower, (y - top) / span); }, alpha);
+            }};
+}
+
+// The same shape in one colour, through the canvas's own method for it.
+ShapeCase FlatRoundRectCase(std::string name, int width, int height, double left, double top,
+                            double right, double bottom, double radius, double alpha) {
+    return {std::move(name), width, height,
+            [=](PixelCanvas& c) { c.RoundRect(left, top, right, bottom, radius, kUpper, alpha); },
+            [=](PixelCanvas& c) {
+                c.Fill(
+                    left, top, right, bottom,
+                    [&](double x, double y) {
+                        return InRoundRect(x, y, left, top, right, bottom, radius);
+                    },
+                    [&](double, double) { return kUpper; }, alpha);
             }};
 }
 
@@ -128,6 +144,9 @@
         RoundRectCase("square corners", 30, 30, 2, 2, 28, 28, 0, 1.0),
         RoundRectCase("negative radius", 30, 30, 2, 2, 28, 28, -1.5, 1.0),
         RoundRectCase("past the canvas", 50, 50, -20, -10, 70, 35, 12, 0.8),
+        FlatRoundRectCase("flat button face", 120, 30, 1, 1, 119, 29, 2, 1.0),
+        FlatRoundRectCase("flat, see-through", 60, 40, 3.3, 2.7, 51.9, 33.2, 7.5, 0.6),
+        FlatRoundRectCase("flat, past the canvas", 50, 50, -20, -10, 70, 35, 12, 0.8),
         ArcCase("gauge arc, mostly off the canvas", 200, 120, 140, 118, 90, 1.6, 180, 180, 0.35),
         ArcCase("short arc", 80, 80, 40, 40, 25.3, 2.5, 30, 250, 1.0),
         ArcCase("wide band", 80, 80, 40.5, 39.25, 12, 9, 300, 120, 0.7),
